`dds_points` prints the coordinates of just the first point of a frame, so a user who wants to check or plot the received cloud has nothing to work with. Let an optional third argument, after TOPIC and FRAMES, name a CSV file that receives the points of the frames taken: a header row, then one row per point with the frame's stamp and x, y, z in metres. An existing file is replaced. At the end, the program should say how many points it wrote, and it should exit with 1 if the file cannot be opened or written. Without the argument, nothing changes.

Today the program shows that frames arrive, but very little of what is in them. For a cloud with a non-zero `width` and `point_step`, it sets `first` to the start of `cloud->data._buffer` and prints x, y and z at that address. No other point is decoded there. That proves the topic works, but it does not let anyone see whether the rest of the cloud makes sense, which is the natural next question for somebody reading frames without the SDK.

Most of the decoding is already available. `field_value` takes any point address and a field name, and the call site simply passes it the first address only. Stepping that address by `point_step` gives the other points, so the need is for a place to put the values rather than for new knowledge of the message. I therefore want a small function that walks the points and reuses `field_value`, so that the screen and the file cannot disagree about what x means.

Printing all points to standard output would be the smallest change, but it would bury the frame lines and alter what people see today. A separate file keeps the existing output intact. I choose CSV because it needs only `fprintf`, and spreadsheets and plotting tools read it directly. A binary point cloud format would be more compact, but it would need a header with the point count per file, which fits badly with several frames going to one place.

Several frames in one file must stay distinguishable, so each row starts with the stamp of its frame, written as seconds, a dot and nine digits of nanoseconds. The coordinates use `%.3f`, the same precision as the `first at` text, so a row can be compared with the screen by eye. The cost is that anything finer than a millimetre is rounded away, which I accept for a file meant for inspection.

Take a frame stamped 12 s and 500 ns, with `width` 3, `point_step` 16, 48 bytes of data, and a first point at 1.5, -2 and 0.25. The present code prints `, first at 1.500 -2.000 0.250 m` and leaves the second and third points alone. With a file named, the same text appears, and the file also gets three rows, the first being `12.000000500,1.500,-2.000,0.250`. The final message then counts three points for that frame.

The number of rows follows `width`, but it is also limited to the whole points that the data holds. If the same frame carried 40 bytes, 40 / 16 gives 2, so two rows are written and the total says so. The division needs a non-zero `point_step`. I place the call inside the existing block that already tests `cloud->width > 0 && cloud->point_step > 0`, so the function can state this as a precondition instead of testing it again. A frame with no points adds no rows but is still counted by `++frames`. Using `width` alone assumes a cloud stored as a single row, which is probably what the publisher sends but still has to be checked.

I open the file after the subscription has succeeded and before the waitset is created. Opening with `"w"` empties an existing file, and it would be unkind to lose an earlier recording because the topic could not be subscribed to. If `fopen` fails, the program says which path it could not open, deletes the participant and returns 1, following the cleanup of the error path just above. It does this before waiting for any frame, so a mistyped directory shows up straight away.

Write errors need care because `fprintf` buffers its output and a full disk may only show up later. I flush after each frame, which also means that completed frames are in the file if the user interrupts a long run. At the end I read `ferror` before calling `fclose`, since the stream cannot be queried afterwards, and I treat a failure of either as an error. In that case the program returns 1 even when `frames == wanted`, because a script that asked for the file should not take a truncated one for success. Otherwise the present return value stands.

If the wait for frames ends early, the file keeps what arrived, and the closing message gives the real frame count. The exit status is then still 1 through the existing comparison. Formatting a large cloud as text also takes time, and the reader probably holds only a few samples, so a fast sensor may skip frames during recording. The stamps make such gaps visible in the file.

The usage text and the opening comment both have to describe the new argument. I keep it positional because TOPIC and FRAMES already are, and nesting the brackets shows that FRAMES must be given first. An extra argument probably passes unnoticed today, since the check in front of the usage text tests only for a missing or malformed topic. That is the one kind of existing call that would behave differently.

A test should publish a known cloud with distinct coordinates and compare the whole file, header row included. It should also cover data shorter than `width` points, a cloud with `width` 0, two frames with different stamps, a path that cannot be opened, and a run without the argument whose output stays as it is. One behaviour to remember is that `field_value` returns 0 for a field the cloud lacks, so such a column holds `0.000`, just as the screen shows it.

@@ -1,9 +1,12 @@
 /* A plain DDS program that receives the frames `vorlan publish` sends, as
  * any host of the DDS domain could, without the SDK: only CycloneDDS and the
  * ROS 2 message types generated from the IDL the SDK ships.
- *   dds_points TOPIC [FRAMES]
+ *   dds_points TOPIC [FRAMES [CSV_FILE]]
  * TOPIC as `vorlan publish` prints it (/vorlan/ip192_168_1_201_sn900001/points);
- * it stops after FRAMES frames (default 10). The domain is ROS_DOMAIN_ID's,
+ * it stops after FRAMES frames (default 10). With CSV_FILE it also writes the
+ * points of those frames to that file, replacing it if it exists: a header
+ * row, then one row stamp,x,y,z per point, the stamp in seconds and the
+ * coordinates in metres. The domain is ROS_DOMAIN_ID's,
  * or 0. Without CYCLONEDDS_URI it keeps to this host, as the publisher does
  * by default: unicast discovery on 127.0.0.1, no multicast. */
 #include <stdio.h>
@@ -36,6 +39,24 @@
     return 0.0f;
 }
 
+/* Writes one row stamp,x,y,z to `csv` for each point of the cloud, whose
+ * point_step must not be 0. Returns the number of rows: the cloud's width, or
+ * fewer when its data holds fewer whole points. */
+static unsigned long write_points(FILE* csv, const sensor_msgs_msg_dds__PointCloud2_* cloud) {
+    const uint32_t held = cloud->data._length / cloud->point_step;
+    const uint32_t count = cloud->width < held ? cloud->width : held;
+    const uint8_t* point = cloud->data._buffer;
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        fprintf(csv, "%d.%09u,%.3f,%.3f,%.3f\n", (int)cloud->header.stamp.sec,
+                (unsigned)cloud->header.stamp.nanosec, field_value(cloud, point, "x"),
+                field_value(cloud, point, "y"), field_value(cloud, point, "z"));
+        point += cloud->point_step;
+    }
+    fflush(csv); /* an interrupted run keeps the frames completed so far */
+    return count;
+}
+
 int main(int argc, char** argv) {
     const char* domain_text = getenv("ROS_DOMAIN_ID");
     const dds_domainid_t domain = domain_text != NULL ? (dds_domainid_t)atoi(domain_text) : 0;
@@ -44,9 +65,12 @@
     dds_entity_t participant, topic, reader, waitset;
     dds_qos_t* qos;
     long frames = 0;
+    const char* csv_path = argc > 3 ? argv[3] : NULL;
+    FILE* csv = NULL;
+    unsigned long rows = 0;
 
     if (argc < 2 || argv[1][0] != '/' || strlen(argv[1]) > 200) {
-        fprintf(stderr, "usage: dds_points TOPIC [FRAMES]   (TOPIC as `vorlan publish` prints it)\n");
+        fprintf(stderr, "usage: dds_points TOPIC [FRAMES [CSV_FILE]]   (TOPIC as `vorlan publish` prints it)\n");
         return 2;
     }
     if (getenv("CYCLONEDDS_URI") == NULL || getenv("CYCLONEDDS_URI")[0] == '\0') {
@@ -71,6 +95,16 @@
         dds_delete(participant);
         return 1;
     }
+    /* Only now, so that a failed subscription leaves an existing file alone. */
+    if (csv_path != NULL) {
+        csv = fopen(csv_path, "w");
+        if (csv == NULL) {
+            fprintf(stderr, "cannot open %s for writing\n", csv_path);
+            dds_delete(participant);
+            return 1;
+        }
+        fprintf(csv, "stamp,x,y,z\n");
+    }
     waitset = dds_create_waitset(participant);
     dds_set_status_mask(reader, DDS_DATA_AVAILABLE_STATUS);
     dds_waitset_attach(waitset, reader, reader);
@@ -94,6 +128,9 @@
                     const uint8_t* first = cloud->data._buffer;
                     printf(", first at %.3f %.3f %.3f m", field_value(cloud, first, "x"),
                            field_value(cloud, first, "y"), field_value(cloud, first, "z"));
+                    if (csv != NULL) {
+                        rows += write_points(csv, cloud);
+                    }
                 }
                 printf("\n");
                 ++frames;
@@ -103,5 +140,13 @@
         }
     }
     dds_delete(participant);
+    if (csv != NULL) {
+        const int write_failed = ferror(csv); /* asked before fclose ends the stream */
+        if (fclose(csv) != 0 || write_failed) {
+            fprintf(stderr, "cannot write all points to %s\n", csv_path);
+            return 1;
+        }
+        printf("wrote %lu points of %ld frames to %s\n", rows, frames, csv_path);
+    }
     return frames == wanted ? 0 : 1;
 }
